The link's packet constants come from a shared header, while the rules that read them are written here, partly as literal bit patterns. If someone changes STX_M, STX, ACK, SYN, the sequence bit or the size limits so that they no longer fit, the program still compiles and the mismatch shows up only at run time. The build should fail instead, with a message naming the mismatch, when either reader would misread one of those bytes, including an ACK with the sequence bit, or when the largest packet no longer fits its limits. Results at run time must stay as they are.

Sender and readers share constants but not rules. The callers that send pass `STX_M` or `STX` to `BuildDataPacket` as the header byte, the receive loop switches on `ClassifyReceivedByte`, and the data translator asks `ClassifyTranslatorByte`. The receive rule compares with `ACK`, `SYN` and `STX`, but it finds the other long-form header through the literal pattern `(first & 0xF0) == 0xE0`. The translator finds an ACK through the literal `(first & 0x0F) == 0x06`. Nothing in these functions ties those literals to the constants they are meant to match.

A concrete case shows the gap. Suppose `STX_M` becomes 0xD0. On the receive side 0xD0 with bit 7 cleared is 0x50, so it is not an ACK. It is not `SYN`, its high four bits are not 0xE, and it is not `STX`. It therefore ends at `ReceivedKind::ShortForm`, although `BuildDataPacket` has written a long-form packet. Today that compiles without complaint, and the mistake surfaces only when a packet is misread. With a compile-time check on `STX_M`, the same change stops the build and the message says which reader no longer understands which byte.

The size limits have the same weakness. The length byte is `static_cast<BYTE>(n + 1)`, and the comment above it says that 254 gives 255 and that one more would wrap to 0. That is true, but only the comment says it. If `MAX_PACKET_DATA` were raised to 255, the largest packet would carry 256 cast to a byte, which is 0. I want the compiler to evaluate `MAX_PACKET_DATA + 1 <= 0xFF`, which holds for 254 and fails for 255. I also want it to evaluate `MAX_PACKET_DATA + 4 <= MAX_PACKET_SIZE`, where the 4 stands for the header, length, type and checksum bytes. With today's values that is 258 against 258, so the two limits fit exactly.

To check the classifiers at compile time, their rules have to be usable in a constant expression. I cannot simply mark `ClassifyReceivedByte` and `ClassifyTranslatorByte` as `constexpr`, because the header declares them without it, and a definition that disagrees with its declaration on that point is ill-formed. So each rule moves under a file-local `static constexpr` function, `ReceivedKindOf` or `TranslatorKindOf`, and the public function returns its result. The conditions and their order stay as they are, and callers keep the same names and signatures. One requirement comes with this: a `constexpr` function with several `if` statements needs C++14 or later, so the project's language setting still has to be checked.

The alternative the code suggests is to replace the literal patterns with expressions built from the constants, for example comparing with `STX_M` directly in the receive rule. That would change behaviour. The receive side deliberately takes 0xE1 as long form, as the comment at the top says, while the translator does not accept it as a packet start. Merging the two classifiers into one rule fails for the same reason. The two readers are allowed to differ on bytes like that one. What they must not do is misread the bytes that the link's own constants stand for, and that is all I check.

A run-time check at start-up would be worse. It would need a place to report to, and it would tell the person running the program something that only the person changing the constants can act on. `static_assert` costs nothing at run time and fails at the moment the inconsistent value is compiled.

The ACK needs two checks per reader, because it may carry the sequence bit. The plain byte is 0x06, and with `SEQUENCE_BIT` it becomes 0x86. The receive side clears bit 7 and matches both. In the translator 0x86 is below `STX`, and its low four bits are 6, so it is an ACK there too. The `ACK | SEQUENCE_BIT` expression has type `int`, so I cast it back to `BYTE` before passing it on.

The `SYN` check on the translator has a second use. The comment there warns that 0x16 also ends in 6 and would be taken for an ACK if the low-bits test came first. Today `SYN` is tested first and the answer is `TranslatorKind::Syn`. If somebody moved the ACK test to the top, the check on `SYN` would fail in the build, so it guards the order of the tests as well as the constant.

Tests should pin down that the public functions still answer as before. Useful inputs for the receive side are 0x06 and 0x86 as ACK, 0x16 as SYN, 0x96 as short form and 0xE1 as long form; for the translator, 0x16 should be SYN and 0x86 an ACK. The existing packet format test already exercises the translator rule and probably covers most of this. The new checks cannot fail in a test program that compiles, so I would try them by hand: set `STX_M` to 0xD0 locally, or `MAX_PACKET_DATA` to 255, and confirm that the compiler stops with the matching message.

@@ -3,7 +3,9 @@
  * receive side a packet is classified by its first byte, its frame is derived from that, and the
  * frame is then checked against the number of bytes read. The translator's classifier is a
  * separate rule: 0xE1, for example, is long form to the receive side but no packet start to the
- * translator. The functions keep no state between calls.
+ * translator. The bytes the link itself sends must be read rightly by both, so static_asserts check
+ * while compiling that the header's packet constants fit the two rules and the size limits. The
+ * functions keep no state between calls.
  */
 #include "linklayer/PacketFormat.h"
 
@@ -22,7 +24,12 @@
                          BYTE sequenceBit) {
     std::memset(buffer, 0, MAX_PACKET_SIZE);
     buffer[0] = header;
+    // The 4 are the header, length, type and checksum bytes.
+    static_assert(MAX_PACKET_DATA + 4 <= MAX_PACKET_SIZE,
+                  "a packet with MAX_PACKET_DATA data bytes must fit MAX_PACKET_SIZE");
     // Counts the type byte too. The largest n, 254, gives 255; one more would wrap to 0.
+    static_assert(MAX_PACKET_DATA + 1 <= 0xFF,
+                  "the length byte must hold MAX_PACKET_DATA plus the type byte");
     buffer[1] = static_cast<BYTE>(n + 1);
     buffer[2] = static_cast<BYTE>((type >> 8) & 0xFF);
     std::memcpy(buffer + 3, data, n);
@@ -46,13 +53,31 @@
     }
 }
 
-ReceivedKind ClassifyReceivedByte(BYTE first) {
+// The rule of ClassifyReceivedByte, which the header declares without constexpr; the checks below
+// need it in constant expressions.
+static constexpr ReceivedKind ReceivedKindOf(BYTE first) {
     // Bit 7 is masked off because an ACK may carry the sequence bit: 0x06 and 0x86 both match. SYN
     // is compared whole, so 0x96 falls through to short form.
     if ((first & 0x7F) == ACK) return ReceivedKind::Ack;
     if (first == SYN) return ReceivedKind::Syn;
     if ((first & 0xF0) == 0xE0 || first == STX) return ReceivedKind::LongForm;
     return ReceivedKind::ShortForm;
+}
+
+// A failure here means that a constant of the header no longer fits the rule above.
+static_assert(ReceivedKindOf(STX_M) == ReceivedKind::LongForm,
+              "the receive side must read STX_M as long form");
+static_assert(ReceivedKindOf(STX) == ReceivedKind::LongForm,
+              "the receive side must read STX as long form");
+static_assert(ReceivedKindOf(ACK) == ReceivedKind::Ack,
+              "the receive side must read ACK as an ACK");
+static_assert(ReceivedKindOf(static_cast<BYTE>(ACK | SEQUENCE_BIT)) == ReceivedKind::Ack,
+              "the receive side must read ACK with the sequence bit as an ACK");
+static_assert(ReceivedKindOf(SYN) == ReceivedKind::Syn,
+              "the receive side must read SYN as a SYN");
+
+ReceivedKind ClassifyReceivedByte(BYTE first) {
+    return ReceivedKindOf(first);
 }
 
 // Reads packet[0], so length must be at least 1. A short-form 0xF3 claims 3 payload bytes, 5 in
@@ -74,7 +99,8 @@
     return PACKET_OK;
 }
 
-TranslatorKind ClassifyTranslatorByte(BYTE first) {
+// The rule of ClassifyTranslatorByte, constexpr for the same reason as ReceivedKindOf.
+static constexpr TranslatorKind TranslatorKindOf(BYTE first) {
     // The order matters: 0x16, 0xE6 and 0xF6 also end in 6 and would be taken for ACKs if the
     // low-bits test came first.
     if (first == SYN) return TranslatorKind::Syn;
@@ -84,3 +110,19 @@
     if ((first & 0x0F) == 0x06) return TranslatorKind::Ack;
     return TranslatorKind::NotStart;
 }
+
+// The same bytes as for the receive side. The SYN check also guards the order of the tests above.
+static_assert(TranslatorKindOf(STX_M) == TranslatorKind::StxMore,
+              "the translator must read STX_M as long form with more to follow");
+static_assert(TranslatorKindOf(STX) == TranslatorKind::StxLong,
+              "the translator must read STX as long form");
+static_assert(TranslatorKindOf(ACK) == TranslatorKind::Ack,
+              "the translator must read ACK as an ACK");
+static_assert(TranslatorKindOf(static_cast<BYTE>(ACK | SEQUENCE_BIT)) == TranslatorKind::Ack,
+              "the translator must read ACK with the sequence bit as an ACK");
+static_assert(TranslatorKindOf(SYN) == TranslatorKind::Syn,
+              "the translator must read SYN as a SYN");
+
+TranslatorKind ClassifyTranslatorByte(BYTE first) {
+    return TranslatorKindOf(first);
+}
